The xiangqi tests can set up a position from drawn rows, but they cannot compare the position a move leaves behind in the same form. After a cannon capture only the score, turn and move count are checked, and the computer's replies are checked by one cell or by black's cell numbers. A piece left on its old square, or one that changes type, could pass. I want the opening, the two-player capture exchange, the computer's replies and the reset checked against whole drawn boards, with failures that show both positions as rows. No existing guarantee may become weaker.

The helpers here work in one direction. boardFrom turns rows of characters into an XiangqiEngine::Board, looking each letter up in a local string, letters, whose order follows XqPieceType. Nothing turns a board back into rows. A test can therefore draw the position it starts from, but it has to describe the position it ends in by some other means.

Those other means are narrow. In the two-player taps test, the cannon on row 7, column 1 captures on row 0, column 1. The test then checks that score() is 100, that redTurn() is false and that moveCount() is 1. None of these looks at the board. If the engine left a copy of the cannon on its starting cell, or never wrote it to the captured cell, all three checks would still hold.

The test of the computer's replies has the same gap in a milder form. The first half checks board()[4][0] and a move count of 2, so it confirms where the black chariot arrives, but not that its old cell is empty or that red's chariot is where it was tapped to. The second half collects the coordinates of black's pieces into a string. For seed 42 that string is "04 10 ", which says that black has something on row 0, column 4 and on row 1, column 0. It does not say what those pieces are, and it ignores red entirely.

The opening test names four cells and then relies on countMoves giving 44 for each side. The counts do constrain the rest of the setup, but indirectly: if they were wrong, the failure would be a different number, and someone would have to work out which piece caused it. The reset test compares the board with a second engine's opening, so a mistake shared by both engines would go unnoticed there.

The natural remedy is the inverse of boardFrom: a helper, rowsOf, that takes a board and returns ten strings of nine characters, with '.' for an empty cell, lower case for black and upper case for red. Since board() already exposes the position as a const reference, nothing in the engine has to change. A failing comparison then prints two lists of rows in the notation the tests already use for their starting positions.

Both directions must agree on the letters. The string "gaehrcs" is ordered to match general, advisor, elephant, horse, chariot, cannon and soldier, and a second copy of it could drift from the first. I therefore move letters from boardFrom to the anonymous namespace and let both helpers use it. The name stays the same, so the comment in boardFrom that explains the lookup remains true, and rowsOf simply indexes the string with the piece type's value.

I considered comparing with boardFrom(expected) directly, because Board already supports equality; the reset test relies on that. It would be just as strict, but a failure would print arrays of optional XqPiece values, which are hard to read. Comparing rows keeps the strictness, because the letter and its case carry both fields of XqPiece, and it makes the output useful. Adding more single-cell checks is the other alternative, but each of them only covers the cell someone thought of.

The standard opening is needed in two tests, so it becomes a named constant, openingRows. The opening test compares rowsOf(board) with it, and also compares boardFrom(openingRows) with the engine's board. The second comparison is there for the helpers: it shows that reading and writing agree on a position that contains every piece type in both colours. The individual cell checks and the two counts of 44 stay, since they name specific facts and cost nothing.

The drawn opening has to be consistent with those counts, and I can work that out by hand. Each side has five soldier steps, twelve moves for each of two cannons, two for each chariot, two for each horse, two for each elephant, one for each advisor and one for the general. That is 5 + 24 + 4 + 4 + 4 + 2 + 1, which is 44.

For the capture, the rows after red's move are the opening with two differences: row 0 reads "rCeagaehr" and row 7 reads ".......C.". If the engine forgot to clear the cannon's old cell, row 7 would read ".C.....C." and the new comparison would fail, whereas the present checks would accept it. I also let black answer by taking the cannon with the chariot from row 0, column 0. Row 0 then reads ".reagaehr", it is red's turn again and the count is 2, so one exchange covers a capture by each colour.

I leave the score after black's recapture unchecked. The score that red earns from its own capture is already pinned at 100, but what black's capture does to the score is not something this test states today. A comparison of the position does not need to settle it.

For the computer's replies, the greedy case gets a whole board next to its existing cell check: the black chariot on row 4, red's chariot on row 5, and nothing else in that column. The reply lambda can now return rowsOf(engine.board()) in place of the coordinate string. With seed 42, the value "04 10 " becomes a board with 'g' on row 0, column 4, 'r' on row 1, column 0, red's soldier on row 5, column 8 and red's general on row 9, column 3. With seed 7 the only difference is that 'r' stands on row 7. This is strictly stronger than before, because the old string can be derived from the rows but not the other way round.

The reset test gains two checks. Just before the reset, the rows must differ from openingRows. This is certain to hold, because red's soldier has gone from row 6 to row 5 and a single reply cannot bring it back. After the reset the rows must equal openingRows. The comparison with a fresh engine built from seed 9 stays, so the test still says that the seed does not influence the opening.

One practical detail concerns the macros. A braced list of rows contains commas that the preprocessor would treat as argument separators, so each expected board is wrapped in parentheses, as the existing XqPiece comparisons are. A short alias, Rows, for the vector of strings keeps these expressions readable. I draw each expected board one row per line, because a position is much easier to check by eye as a grid than as a single long line.

@@ -11,6 +11,25 @@
 namespace {
 
 using T = XqPieceType;
+using Rows = std::vector<std::string>;
+
+// The letter of each piece type, in the order of XqPieceType's values; boardFrom reads with it and
+// rowsOf writes with it.
+const std::string letters = "gaehrcs";
+
+// The opening position, in the notation of boardFrom.
+const Rows openingRows {
+    "rheagaehr",
+    ".........",
+    ".c.....c.",
+    "s.s.s.s.s",
+    ".........",
+    ".........",
+    "S.S.S.S.S",
+    ".C.....C.",
+    ".........",
+    "RHEAGAEHR",
+};
 
 // A board from 10 rows of 9 characters: upper case red, lower case black, '.' empty;
 // g general, a advisor, e elephant, h horse, r chariot, c cannon, s soldier.
@@ -21,7 +40,6 @@
     // follow the order of that type's values. There must be 10 rows of at least 9 characters each,
     // and nothing checks this.
     XiangqiEngine::Board board {};
-    const std::string letters = "gaehrcs";
     for (std::size_t r = 0; r < 10; ++r)
         for (std::size_t c = 0; c < 9; ++c) {
             const char ch = rows[r][c];
@@ -35,6 +53,22 @@
     return board;
 }
 
+// The inverse of boardFrom: 10 rows of 9 characters, so that a test can compare a whole position
+// and a failure shows both boards as they are drawn here.
+Rows rowsOf(const XiangqiEngine::Board& board)
+{
+    Rows rows(10, std::string(9, '.'));
+    for (std::size_t r = 0; r < 10; ++r)
+        for (std::size_t c = 0; c < 9; ++c) {
+            const auto& piece = board[r][c];
+            if (!piece)
+                continue;
+            const char ch = letters[std::size_t(piece->type)];
+            rows[r][c] = piece->isRed ? char(ch - 'a' + 'A') : ch;
+        }
+    return rows;
+}
+
 // Uses seed 7 and two players unless vsAi is set; setPosition then replaces the opening with the
 // given rows and side to move.
 XiangqiEngine engineWith(const std::vector<std::string>& rows, bool redTurn = true, bool vsAi = false)
@@ -82,6 +116,8 @@
     EXPECT_EQ(board[9][0], (XqPiece { T::chariot, true }));
     EXPECT_EQ(board[7][1], (XqPiece { T::cannon, true }));
     EXPECT_EQ(board[3][8], (XqPiece { T::soldier, false }));
+    EXPECT_EQ(rowsOf(board), openingRows);
+    EXPECT_EQ(boardFrom(openingRows), board) << "reading and writing rows agree";
     EXPECT_TRUE(engine.redTurn());
     EXPECT_EQ(countMoves(engine, true), 44);
     EXPECT_EQ(countMoves(engine, false), 44);
@@ -174,6 +210,40 @@
     EXPECT_EQ(engine.score(), 100);
     EXPECT_FALSE(engine.redTurn()) << "two players: black moves next";
     EXPECT_EQ(engine.moveCount(), 1);
+    EXPECT_EQ(rowsOf(engine.board()),
+        (Rows {
+            "rCeagaehr",
+            ".........",
+            ".c.....c.",
+            "s.s.s.s.s",
+            ".........",
+            ".........",
+            "S.S.S.S.S",
+            ".......C.",
+            ".........",
+            "RHEAGAEHR",
+        }))
+        << "the cannon leaves 71 and replaces the horse";
+
+    // Black's chariot on 00 takes the cannon back, and the turn returns to red.
+    ASSERT_TRUE(engine.tapCell(0, 0));
+    ASSERT_TRUE(engine.tapCell(0, 1));
+    EXPECT_TRUE(engine.redTurn());
+    EXPECT_EQ(engine.moveCount(), 2);
+    EXPECT_EQ(rowsOf(engine.board()),
+        (Rows {
+            ".reagaehr",
+            ".........",
+            ".c.....c.",
+            "s.s.s.s.s",
+            ".........",
+            ".........",
+            "S.S.S.S.S",
+            ".......C.",
+            ".........",
+            "RHEAGAEHR",
+        }))
+        << "the chariot leaves 00 and replaces the cannon";
 }
 
 TEST(Xiangqi, TheComputerAnswersGreedilyAndASeedPinsItsChoice)
@@ -186,6 +256,19 @@
     ASSERT_TRUE(greedy.tapCell(5, 0));
     EXPECT_EQ(greedy.moveCount(), 2);
     EXPECT_EQ(greedy.board()[4][0], (XqPiece { T::chariot, false }));
+    EXPECT_EQ(rowsOf(greedy.board()),
+        (Rows {
+            "....g....",
+            ".........",
+            ".........",
+            ".........",
+            "r........",
+            "R........",
+            ".........",
+            ".........",
+            "....A....",
+            "....G....",
+        }));
 
     // Without captures the random addends choose among the forward moves: a seed always picks the same one.
     const auto reply = [](std::uint64_t seed) {
@@ -193,15 +276,36 @@
         engine.setPosition(boardFrom({ "r...g....", ".........", ".........", ".........", ".........", ".........", "........S", ".........", ".........", "...G....." }), true);
         engine.tapCell(6, 8);
         engine.tapCell(5, 8);
-        std::string moved;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 9; ++c)
-                if (const auto& piece = engine.board()[std::size_t(r)][std::size_t(c)]; piece && !piece->isRed)
-                    moved += std::to_string(r) + std::to_string(c) + " ";
-        return moved;
+        return rowsOf(engine.board());
     };
-    EXPECT_EQ(reply(42), "04 10 ") << "the chariot steps down one";
-    EXPECT_EQ(reply(7), "04 70 ") << "the chariot runs down to row 7";
+    EXPECT_EQ(reply(42),
+        (Rows {
+            "....g....",
+            "r........",
+            ".........",
+            ".........",
+            ".........",
+            "........S",
+            ".........",
+            ".........",
+            ".........",
+            "...G.....",
+        }))
+        << "the chariot steps down one";
+    EXPECT_EQ(reply(7),
+        (Rows {
+            "....g....",
+            ".........",
+            ".........",
+            ".........",
+            ".........",
+            "........S",
+            ".........",
+            "r........",
+            ".........",
+            "...G.....",
+        }))
+        << "the chariot runs down to row 7";
 }
 
 TEST(Xiangqi, WhenBlackCannotMoveTheRedPlayerWinsAndWhenRedCannotTheGameIsLost)
@@ -234,8 +338,10 @@
     ASSERT_TRUE(engine.tapCell(6, 4));
     ASSERT_TRUE(engine.tapCell(5, 4));
     EXPECT_EQ(engine.moveCount(), 2);
+    EXPECT_NE(rowsOf(engine.board()), openingRows) << "there is something to undo";
     engine.reset();
     EXPECT_EQ(engine.board(), XiangqiEngine(9, true).board());
+    EXPECT_EQ(rowsOf(engine.board()), openingRows);
     EXPECT_EQ(engine.moveCount(), 0);
     EXPECT_EQ(engine.score(), 0);
     EXPECT_TRUE(engine.vsAi());
